The analysis functions `waveform_points`, `eye_traces` and `power_spectrum` take only one 1-D array of samples. Somebody holding separate packets has to join them first, and the join puts false edges into the spectrum and traces across packet boundaries into the eye. All three should also accept a list or tuple of 1-D arrays, one per packet, and keep the packets apart when folding and averaging. The waveform should show the latest whole bits across the packets. Results for a single array must stay the same. Unusable samples should still give a `TypeError`, now naming the accepted forms.

All three functions take `const Samples&`, a C-contiguous int16 array, and pass it through `samples_of`, which refuses anything that is not 1-D. So the only thing they can analyse is one unbroken stretch of samples. The sink side of the sandbox, however, keeps received packets with their boundaries, and a user with several packets in hand probably has them as separate arrays. To look at them together, that user has to concatenate them first.

Concatenation loses information that the analysis code can use. `PowerSpectrum::average` is declared to take a set of runs, and its header says that segments do not cross from one run to the next, precisely so that gaps between packets give no false edges. `power_spectrum` never makes use of this: it builds a `runs` array with exactly one element, the whole input. The capability exists one layer down, and the binding hides it.

Take two packets of 1000 samples at 16 samples per bit. Joined, they make 2000 samples, and `spectrum_length` gives 64 bit periods, which is 1024. With half overlap there are two whole segments, starting at 0 and at 512, and both of them contain the boundary at 1000. Whatever jump the join makes is therefore in every segment averaged. Kept apart, the longest packet has 1000 samples, so the length becomes 512 and each packet gives two segments. That makes four segments, none of which spans the join.

The eye has the same problem in another form. With 4 samples per bit and the default two bits per trace, a trace needs nine samples. Two packets of 10 samples joined into 20 give traces starting at 0, 4 and 8, and the last two run across the boundary at 10. Folded one packet at a time, each packet gives one trace starting at its own first sample, so the result has two rows, both real. Folding separately also restarts the bit phase at each packet, whereas in the joined array a packet that does not end on a bit boundary shifts every later trace.

The main decision is how the functions should recognise packets. An obvious way is a second pybind11 overload taking a vector of `Samples`. I don't like how that would resolve. The pass without conversion would send a list of int16 arrays to the new overload, but a list of equally long int32 arrays would reach the existing overload in the converting pass, become a 2-D array there and be refused. Whether a call works would then depend on the dtype and on the packet lengths.

So I prefer one parameter of type `py::object` and an explicit rule in a small class, `SampleRuns`. A non-empty list or tuple in which every item is a 1-D numpy array is a set of packets. Everything else goes through `Samples::ensure` as one array, which is the same conversion that pybind11 applies to a `Samples` argument. The rule is the same for all three functions and does not depend on the dtype.

This rule takes nothing from existing callers. A plain Python list of numbers is still converted to one array. An empty list still means no samples. A list of 1-D arrays cannot succeed today: equal lengths convert to a 2-D array and `samples_of` throws, while unequal lengths do not convert at all. The new meaning therefore covers only input that is refused now. Nested Python lists are not numpy arrays, so they still end in the "samples must be a 1-D array" error.

Lifetime needs some care. `samples_of` returns a span that owns nothing, and its comment says that the callers hold the array as an argument. With conversion now happening inside the call, the converted arrays need an owner, so `SampleRuns` stores them next to the spans. Moving an array handle into the vector does not move the numpy data, so a span taken just before the move stays valid. The comment on `samples_of` has to name the new owner.

Because pybind11 no longer converts the argument, a value that numpy cannot turn into int16 has to be refused by our own code. I throw `py::type_error`, so the Python exception type is still `TypeError`. Only its text differs, and it says which two forms are accepted. The conversion stays after the `samples_per_bit` check in `waveform_points` and `eye_traces`, so a 2-D array together with a bad `samples_per_bit` still reports the latter first.

For the spectrum length I use the longest packet. The total would be wrong, because a segment has to fit inside one run, and with many short packets the total could give a length that no packet reaches. The shortest packet would let one small packet reduce the resolution for all the others. With the longest, at least one segment always exists, and packets shorter than a segment add nothing, which is what `average` already promises. The docstring should say so, as the effect is otherwise easy to miss.

When even the longest packet has fewer than 16 samples, the length is 0 and the call must still be refused. "too few samples" would be misleading for a hundred packets of ten samples, so several packets get a message saying that no packet has enough. A single array keeps the present text.

The waveform view is different because it is meant to be one continuous drawing. Here I go backwards from the newest packet, ask `latest_bits` for as many whole bits as are still wanted, and stop once there are enough. The parts are then joined oldest first. With 4 samples per bit, packets of 8 and then 10 samples, and four bits asked for, the second packet gives its last 8 samples and the first gives all 8. On the joined 18 samples, today's code would take the last 16, which start two samples into the first packet and so cut across its bits.

For a single array that loop runs once with the original `bits`, so `reduce_for_drawing` sees the same values as now. The price is a copy of the samples shown, since the parts need contiguous storage. I accept that for a drawing function; the spectrum and the eye work on the arrays directly. Time stays in bit periods from the first bit shown, so pauses between packets do not appear, and the docstring should mention that.

Tests should pin down that a single array and a one-element list of it give equal results in all three functions. Two packets should give the eye rows of the first followed by those of the second, and the 1000-sample example should report four segments and 257 levels. I would also cover a tuple, packets of unequal length, packets of another dtype, a plain list of numbers, and the errors for a 2-D array, for unconvertible input and for packets that are all too short.

@@ -392,8 +392,8 @@
   return profiles::ProfileSearch(std::move(places));
 }
 
-// The span owns nothing and points into the array, so the array has to outlive it. The callers
-// hold theirs as an argument for the whole call.
+// The span owns nothing and points into the array, so the array has to outlive it. SampleRuns
+// below keeps the two together.
 std::span<const std::int16_t> samples_of(
     const py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>& a) {
   if (a.ndim() != 1) throw std::invalid_argument("samples must be a 1-D array");
@@ -402,6 +402,55 @@
 
 using Samples = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>;
 using Bits = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+// The samples an analysis function is given: one array, which makes a single run, or a list or
+// tuple of packets, which make a run each. It holds the arrays, so the runs stay valid for as long
+// as it lives. Needs the GIL.
+class SampleRuns {
+ public:
+  explicit SampleRuns(const py::object& given) {
+    if (!is_packets(given)) {
+      add(given);
+      return;
+    }
+    const py::list packets(given);
+    for (const auto& packet : packets) add(packet);
+  }
+  // In the order given; never empty, though a run may hold no samples.
+  const std::vector<std::span<const std::int16_t>>& runs() const { return runs_; }
+  // The number of samples in the longest run.
+  std::size_t longest() const {
+    std::size_t length = 0;
+    for (const auto& run : runs_) length = std::max(length, run.size());
+    return length;
+  }
+
+ private:
+  // Only a list or tuple made up of 1-D arrays counts as packets. A list of numbers, also an empty
+  // one, is left to numpy, which makes one array of it.
+  static bool is_packets(const py::object& given) {
+    if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given)) return false;
+    const py::list items(given);
+    for (const auto& item : items) {
+      if (!py::isinstance<py::array>(item)) return false;
+      if (py::reinterpret_borrow<py::array>(item).ndim() != 1) return false;
+    }
+    return items.size() != 0;
+  }
+  void add(py::handle samples) {
+    // An array that is int16 and contiguous already is not copied here.
+    Samples array = Samples::ensure(samples);
+    if (!array)
+      throw py::type_error(
+          "samples must be a 1-D array of 16-bit samples, or a list or tuple of such arrays");
+    // The span points at numpy's memory, which stays where it is when the handle moves.
+    runs_.push_back(samples_of(array));
+    arrays_.push_back(std::move(array));
+  }
+
+  std::vector<Samples> arrays_;
+  std::vector<std::span<const std::int16_t>> runs_;
+};
 
 // Works out the length of the result first, makes the numpy array in that size, and lets the
 // reference shaper write straight into its memory.
@@ -422,12 +471,30 @@
   return samples;
 }
 
-// Takes the samples latest_bits picks out, thins them for drawing and returns times and levels as
-// two arrays, to be read as pairs by index.
-py::tuple waveform_points(const Samples& samples, int samples_per_bit, std::size_t bits,
+// The last `bits` whole bits over all the runs, oldest first. Each run is cut into bits by itself,
+// so a partial bit in one does not shift the bits of another.
+std::vector<std::int16_t> latest_samples(const SampleRuns& given, int samples_per_bit,
+                                         std::size_t bits) {
+  std::vector<std::span<const std::int16_t>> parts;  // newest first
+  for (auto run = given.runs().rbegin(); run != given.runs().rend(); ++run) {
+    parts.push_back(analysis::latest_bits(*run, samples_per_bit, bits));
+    // latest_bits gives whole bits and at most as many as asked for, so this stays at 0 or above.
+    bits -= parts.back().size() / static_cast<std::size_t>(samples_per_bit);
+    if (bits == 0) break;
+  }
+  std::vector<std::int16_t> joined;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    joined.insert(joined.end(), part->begin(), part->end());
+  return joined;
+}
+
+// Takes the samples latest_samples picks out, thins them for drawing and returns times and levels
+// as two arrays, to be read as pairs by index. Packets follow each other without a gap in time.
+py::tuple waveform_points(const py::object& samples, int samples_per_bit, std::size_t bits,
                           std::size_t max_points) {
   if (samples_per_bit <= 0) throw std::invalid_argument("samples_per_bit must be above 0");
-  const auto shown = analysis::latest_bits(samples_of(samples), samples_per_bit, bits);
+  const std::vector<std::int16_t> shown =
+      latest_samples(SampleRuns(samples), samples_per_bit, bits);
   // A max_points below 2 is raised, not refused: 0 and 1 become 2, and the default 4000 stays as
   // it is.
   const analysis::WaveformPoints points =
@@ -437,13 +504,18 @@
 
 // Gives a 2-D array with a row for each trace and layout.points columns. A max_points below 3 is
 // raised to 3 before the layout is made, so the width comes from the layout and not from the
-// argument.
-py::array_t<std::int16_t> eye_traces(const Samples& samples, int samples_per_bit,
+// argument. The traces of the first packet come first, then those of the second, and so on.
+py::array_t<std::int16_t> eye_traces(const py::object& samples, int samples_per_bit,
                                      std::size_t max_points, int bits) {
   if (samples_per_bit <= 0) throw std::invalid_argument("samples_per_bit must be above 0");
   const analysis::EyeLayout layout =
       analysis::eye_layout(samples_per_bit, std::max<std::size_t>(max_points, 3), bits);
-  const auto traces = analysis::fold_eye(samples_of(samples), layout);
+  const SampleRuns given(samples);
+  // Each run is folded by itself: its first sample starts a bit, and no trace runs on into the
+  // next packet.
+  std::vector<std::vector<std::int16_t>> traces;
+  for (const auto& run : given.runs())
+    for (auto& trace : analysis::fold_eye(run, layout)) traces.push_back(std::move(trace));
   py::array_t<std::int16_t> out(
       {static_cast<py::ssize_t>(traces.size()), static_cast<py::ssize_t>(layout.points)});
   // mutable_unchecked leaves out the bounds tests on each access, so the loops must keep to the
@@ -457,17 +529,21 @@
 
 // Returns the levels with the frequency of each bin, the number of segments and the main lobe, in
 // one dict.
-py::dict power_spectrum(const Samples& samples, int samples_per_bit) {
-  const auto span = samples_of(samples);
+py::dict power_spectrum(const py::object& samples, int samples_per_bit) {
+  const SampleRuns given(samples);
   // The length follows from both the samples per bit and the number of samples; 0 stands for too
-  // few and is refused before a PowerSpectrum is made.
-  const std::size_t length = analysis::spectrum_length(samples_per_bit, span.size());
+  // few and is refused before a PowerSpectrum is made. A segment has to fit into one run, so the
+  // longest run counts and not the sum of them all.
+  const std::size_t length = analysis::spectrum_length(samples_per_bit, given.longest());
   py::dict out;
-  if (length == 0) throw std::invalid_argument("too few samples for a spectrum (at least 16)");
+  if (length == 0)
+    throw std::invalid_argument(given.runs().size() == 1
+                                    ? "too few samples for a spectrum (at least 16)"
+                                    : "no packet has enough samples for a spectrum (at least 16)");
   analysis::PowerSpectrum spectrum(length);
-  // average takes a set of separate runs. Here the whole array is the one run.
-  const std::span<const std::int16_t> runs[] = {span};
-  const analysis::Spectrum s = spectrum.average(runs);
+  // No segment crosses from one run to the next, so the joins between packets leave no trace in
+  // the levels. A run shorter than a segment adds nothing.
+  const analysis::Spectrum s = spectrum.average(given.runs());
   const analysis::MainLobe lobe = analysis::main_lobe(s.level_db);
   std::vector<double> cycles(s.level_db.size());
   // Bin k lies at k / fft_length cycles per sample: with an fft_length of 1024, bin 256 is at
@@ -702,9 +778,16 @@
   m.def("shape_reference", &shape_reference, py::arg("bits"), py::arg("max"), py::arg("min"),
         py::arg("sign"), py::arg("interpol_fac"),
         "The shaper's samples for bits, computed sample by sample from the definition.");
+  // In these three, samples is one 1-D array or a list or tuple of them, one for each packet.
   m.def("waveform_points", &waveform_points, py::arg("samples"), py::arg("samples_per_bit"),
-        py::arg("bits"), py::arg("max_points") = 4000);
+        py::arg("bits"), py::arg("max_points") = 4000,
+        "Times (in bit periods) and levels of the latest whole bits of samples: one 1-D array, or "
+        "a list or tuple of packets, which are drawn one after the other without gaps.");
   m.def("eye_traces", &eye_traces, py::arg("samples"), py::arg("samples_per_bit"),
-        py::arg("max_points") = 128, py::arg("bits") = 2);
-  m.def("power_spectrum", &power_spectrum, py::arg("samples"), py::arg("samples_per_bit"));
-}
+        py::arg("max_points") = 128, py::arg("bits") = 2,
+        "The eye's traces, one per row, of samples: one 1-D array, or a list or tuple of packets, "
+        "each folded from its own first sample.");
+  m.def("power_spectrum", &power_spectrum, py::arg("samples"), py::arg("samples_per_bit"),
+        "The averaged spectrum of samples: one 1-D array, or a list or tuple of packets. The "
+        "longest packet limits the segment length; packets shorter than a segment add nothing.");
+}
